Several checks in the settings sweep only establish that a call survives bad input, so a wrong but harmless-looking answer passes. The sweep should also hold these calls to their documented results:

- what a tolerance setter stores, leaves alone and reports
- the text that rounding writes for each buffer size
- the component that an out-of-range index reads from constant 3D values and from plane values
- which validation ids share a flag
- how many planes a clip volume takes from an oversized count

These fallbacks are what callers rely on when their input is bad. Existing checks must stay as strict as they are.

The sweep passes unusual values to the settings and to the integer arguments, and most of its checks ask whether the call stayed within bounds. That is a necessary rule, but it is weaker than what `settings.h`, `vector.h` and `volume.h` promise. For most of these calls the headers name one exact fallback, and an implementation can break that promise while every present check still passes. I want to check the documented answer wherever the header gives one.

The tolerance test shows the gap most clearly. It accepts a status of 0 or 2 and then checks only that relative <= distance <= fit. The header says that a refused value changes nothing and reports its message. Suppose `SetDistanceTolerance` receives 1e30 while the fit tolerance is 0.001. The correct result is status 2 with the tolerances still at 1e-10, 1e-06 and 0.001. A faulty setter that returned 2 but raised both distance and fit to 1e30 would leave an ordered triple, so the present check would accept it.

The remedy is to build the expected triple before the call. I read the three tolerances, replace the setter's own entry with the value if the status is 0, and compare the result with what the getters return afterwards. In the 1e30 example the expected triple keeps its old values, so the faulty setter fails. The same comparison catches an accepted value that is altered on the way in, or that moves another tolerance. The setters have to be indexed in the order relative, distance, fit so that the index selects the right entry.

The number of messages belongs to the same promise. After clearing the sink, I expect one message for status 2 and none for status 0. NaN needs no case of its own: storing it would break the order, so it has to be refused, and the expected triple then holds only ordinary numbers. If a setter took NaN with status 0, the comparison would fail, which is right. The ordering check and the status check both stay.

`RoundValue` has a similar weakness in its text. It looks for a terminator inside the buffer and does not read the characters before it. The header says that a text which does not fit becomes the empty string, precisely so that it is never truncated into another number. Take 1234.5 at 2 decimals with a size of 6. The full text is "1234.50", which needs 8 characters with its terminator, so the buffer must hold "". A truncated "1234." also ends within 6 characters, and the present check accepts it.

The opposite error passes as well. The value 2.5 at 0 decimals rounds to 3, because halves go towards plus infinity, and "3" fits into 6 characters. An implementation that left the text empty there would still satisfy the present lines. I therefore obtain the whole text once with room for 500 characters and derive the answer for every size from it: the whole text if it is shorter than the size, otherwise the empty string.

Five hundred characters are enough for any finite result. The longest one has a sign, 309 digits, a point and 99 decimals. For a finite result I can therefore require that the whole text is not empty and that it has the documented number of digits after the point, which is `decimals` limited to the range 0 to 99. I do not compare the text with a string that the test formats itself. That would repeat the implementation in the test, whereas the digit count and the fitting rule come straight from the header.

I considered requiring every finite value to round to a finite number, but the formula does not support that. `DBL_MAX` at -308 decimals gives about 1.8 before rounding and 2 after it, and 2 divided by 1e-308 exceeds the range of a double. The header's fallback covers only an overflow of factor times value and a factor that underflows to 0, so this case may legitimately end in infinity. The NaN check stays as it is, and the check of the digits applies only when the rounded number is finite.

The present loop passes a null text only for a size of 0, so nothing checks that a real buffer with size 0 is left alone. I give that case one character and expect it to stay 'x'. The null text must remain covered too, so it moves to a separate call whose rounded number becomes the reference. Every other call has to produce the same number, since the text is an additional output and should not influence the result. The buffers keep exactly the requested size for the non-zero cases, so the sanitizer build can still detect a write past the end.

In `Indices`, the address checks show that a mutable element lies within its value. They do not cover the constant overloads or the plane types. The header says that m_z answers every other index in 3D and m_y every other index in the plane. With components 1, 2 and 3, a constant position read at index 7 must give 3, and an implementation that gave 1 would be wrong even though it stays inside the value. For the plane types I compare the returned address with that of the expected member. I clear the sink first, because these accesses have a count of their own: none for indices 0 and 1, three for index 2, where only the plane types are out of range, and six from index 3 on.

The validation loop sets one id, reads it back, resets it and reads it again. It would pass if all 256 ids had separate flags, and also if they all shared a single one. The header says that 29 ids have a flag each and the others share one. After the existing loop every flag is reset, so I can set one id at a time and count how many ids show it. That number must be 1 or 227, and exactly 29 ids must give 1. I do not list the 29 ids, because the header does not name them.

Clip volumes also take a count, and `BuildClipVolume` promises to take the first six planes of a larger count and to report it once. I pass coefficients for exactly six planes, so a seventh read falls outside the array. With a count of 7 or `UINT_MAX`, the volume must hold six planes and the sink one message. With a count of 5, it must hold five planes, a zeroed sixth slot and no message. The normals are exact unit vectors along the axes, so normalisation leaves the coefficients unchanged and equality is safe.

This case fits better in a test of its own than in `Counts`, which is about positions and fences. It still belongs in this file, because an unsigned count is an integer argument like the others. The remaining support is small: `std::string` needs its header, while `ElementsAre`, `SameNumber` and the recording sink are already available to the test.

I expect all of these checks to pass with the kernel as it stands, because each one restates a documented sentence, but that still has to be confirmed by running the suite on each platform. The text checks deserve the closest look there, since they depend on the platform's number formatting. For non-finite results I compare only the texts of different sizes with each other, so the spelling of NaN does not matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/canonical_values.h"
@@ -21,15 +22,22 @@
 class SettingsSweep : public KernelTest {};
 
 // A setter takes a value or refuses it; either way the tolerances stay ordered and none becomes NaN.
+// A value taken is stored as it is and moves no other tolerance; a value refused is reported and moves none.
 TEST_F(SettingsSweep, TolerancesStayOrdered) {
   using Setter = void (*)(double, long*);
-  for (Setter set : {&SetDistanceTolerance, &SetRelativeTolerance, &SetFitTolerance})
+  const Setter setters[] = {&SetRelativeTolerance, &SetDistanceTolerance, &SetFitTolerance};
+  for (std::size_t k = 0; k < 3; ++k)
     for (double v : SpecialValues()) {
+      sink::Clear();
+      std::vector<double> expected = {GetRelativeTolerance(), GetDistanceTolerance(), GetFitTolerance()};
       long status = -1;
-      set(v, &status);
+      setters[k](v, &status);
       EXPECT_TRUE(status == 0 || status == 2) << v;
+      if (status == 0) expected[k] = v;
       const double relative = GetRelativeTolerance(), distance = GetDistanceTolerance(), fit = GetFitTolerance();
       EXPECT_TRUE(relative <= distance && distance <= fit) << v << ": " << relative << " " << distance << " " << fit;
+      EXPECT_THAT(expected, ElementsAre(relative, distance, fit)) << v;
+      EXPECT_EQ(sink::Count(), status == 2 ? 1u : 0u) << v;
       SetTolerances(1e-10, 1e-06, 0.001);
     }
 }
@@ -42,20 +50,42 @@
   std::vector<double> values = SpecialValues();
   values.insert(values.end(), {2.5, -2.5, 1234.5, DBL_MAX, -DBL_MAX});
   for (double v : values)
-    for (int d : decimals)
+    for (int d : decimals) {
+      double alone = -7;
+      IMRoundValue(v, d, &alone, 0, nullptr);
+      // 500 characters hold every finite number: a sign, 309 digits, the point and 99 decimals.
+      char whole[501] = {};
+      double rounded = -7;
+      IMRoundValue(v, d, &rounded, 500, whole);
+      const std::string full = whole;
+      if (std::isfinite(rounded)) {
+        const std::size_t point = full.find('.');
+        const int digits = point == std::string::npos ? 0 : static_cast<int>(full.size() - point - 1);
+        EXPECT_FALSE(full.empty()) << v << " " << d;
+        EXPECT_EQ(digits, d < 0 ? 0 : d > 99 ? 99 : d) << v << " " << d;
+      }
       for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{6}, uint64_t{500}}) {
-        char* text = size == 0 ? nullptr : static_cast<char*>(std::malloc(size));
-        if (text != nullptr) std::memset(text, 'x', size);
-        double rounded = -7;
+        // A size of 0 comes with one character all the same, which must stay as it is.
+        const std::size_t room = size == 0 ? 1 : static_cast<std::size_t>(size);
+        char* text = static_cast<char*>(std::malloc(room));
+        ASSERT_NE(text, nullptr);
+        std::memset(text, 'x', room);
+        rounded = -7;
         IMRoundValue(v, d, &rounded, size, text);
-        if (text != nullptr) {
-          EXPECT_NE(std::memchr(text, '\0', size), nullptr) << v << " " << d << " " << size;
+        if (size == 0) {
+          EXPECT_EQ(text[0], 'x') << v << " " << d;
+        } else if (std::memchr(text, '\0', room) == nullptr) {
+          ADD_FAILURE() << "text without an end: " << v << " " << d << " " << size;
+        } else {
+          EXPECT_EQ(std::string(text), full.size() < room ? full : std::string()) << v << " " << d << " " << size;
         }
         std::free(text);
+        EXPECT_TRUE(SameNumber(rounded, alone)) << v << " at " << d << " decimals";
         if (std::isfinite(v)) {
           EXPECT_FALSE(std::isnan(rounded)) << v << " at " << d << " decimals";
         }
       }
+    }
 }
 
 // Indices of every size: each element access reports an index beyond its type's and returns a reference into the
@@ -80,6 +110,22 @@
     const GVector row = m[i];
     EXPECT_EQ(row.m_x, m.m_matrix[3 * (i < 2 ? i : 2)]) << i;
     EXPECT_EQ(sink::Count(), i >= 3 ? 5u : i == 2 ? 1u : 0u) << i;
+    // The last component answers every index beyond, in a constant value and in the plane as well.
+    sink::Clear();
+    const GPosition constP = {1, 2, 3};
+    const GVector constV = {1, 2, 3};
+    const GUnitVector constU = {1, 2, 3};
+    const double component = i < 2 ? i + 1.0 : 3.0;
+    EXPECT_EQ(constP[i], component) << i;
+    EXPECT_EQ(constV[i], component) << i;
+    EXPECT_EQ(constU[i], component) << i;
+    GPosition2d p2 = {1, 2};
+    GVector2d v2 = {1, 2};
+    GUnitVector2d u2 = {1, 2};
+    EXPECT_EQ(&p2[i], i == 0 ? &p2.m_x : &p2.m_y) << i;
+    EXPECT_EQ(&v2[i], i == 0 ? &v2.m_x : &v2.m_y) << i;
+    EXPECT_EQ(&u2[i], i == 0 ? &u2.m_x : &u2.m_y) << i;
+    EXPECT_EQ(sink::Count(), i >= 3 ? 6u : i == 2 ? 3u : 0u) << i;
   }
 }
 
@@ -108,6 +154,17 @@
     ResetValidationFlag(static_cast<unsigned char>(id));
     EXPECT_EQ(CheckValidationFlag(static_cast<unsigned char>(id)), 0) << id;
   }
+  // 29 ids have a flag each and the other 227 share one: an id that is set shows in itself alone or in all of those.
+  int own = 0;
+  for (int id = 0; id < 256; ++id) {
+    SetValidationFlag(static_cast<unsigned char>(id));
+    int seen = 0;
+    for (int other = 0; other < 256; ++other) seen += CheckValidationFlag(static_cast<unsigned char>(other));
+    EXPECT_TRUE(seen == 1 || seen == 227) << id << ": " << seen;
+    if (seen == 1) ++own;
+    ResetValidationFlag(static_cast<unsigned char>(id));
+  }
+  EXPECT_EQ(own, 29);
 }
 
 // Counts of every size: none is read beyond, and none that cannot hold positions is taken.
@@ -136,6 +193,23 @@
   EXPECT_EQ(sink::Count(), 4u);
 }
 
+// Plane counts of every size: a clip volume takes six planes at most, reports a larger count once and leaves the
+// slots it does not use at zero. The coefficients end with the sixth plane.
+TEST_F(SettingsSweep, PlaneCounts) {
+  const double coefficients[24] = {1,  0, 0, 1, 0, 1,  0, 2, 0, 0, 1,  3,
+                                   -1, 0, 0, 4, 0, -1, 0, 5, 0, 0, -1, 6};
+  for (unsigned int count : {0u, 1u, 5u, 6u, 7u, 0x80000000u, UINT_MAX}) {
+    sink::Clear();
+    const unsigned int taken = count < 6 ? count : 6;
+    const GClipVolume volume = BuildClipVolume(count, coefficients);
+    EXPECT_EQ(volume.m_numPlanes, taken) << count;
+    for (unsigned int k = 0; k < 6; ++k)
+      for (unsigned int c = 0; c < 4; ++c)
+        EXPECT_EQ(volume.m_planes[k][c], k < taken ? coefficients[4 * k + c] : 0.0) << count << ": " << k << " " << c;
+    EXPECT_EQ(sink::Count(), count > 6 ? 1u : 0u) << count;
+  }
+}
+
 // The tolerances are arguments of nearly every operation: every family's sweep again with all three 0, and with
 // every comparison as coarse as the order allows.
 TEST_F(SettingsSweep, EveryFamilyUnderExtremeTolerances) {
